The table of known column names rests on rules that only comments state. Its rows have to follow the order of the Column enum, and its names have to be written in the plain form in which headers are compared. If someone swaps two rows, forgets the row of a new column, writes a name with a capital or an underscore, or lists a name twice for one column, the program still builds and then misreads call records or shows wrong help. Such mistakes should stop the build. Ranks, option names and the lists of known names must stay as they are.

The table behind `Table()` is the one place that says which option names a column and which header names are recognised for it. It is indexed by `Column`, but nothing in a row says which column the row belongs to. The comment above `Names` asks for the order of the enum, and the comment on `known` asks for lower case without blanks, "_", "-" and ".". The compiler knows about neither rule.

The order is the more dangerous of the two. If the rows for "--from-type-column" and "--to-type-column" are swapped, everything still compiles, because both rows have the same type. From then on the option of one column is handed out for the other, and the names "totype" and "dsttype" identify the wrong side of a call. The CSV reader, the reader of named values and the command-line tool all take their option names from here, so the mistake would show up in several places at once.

A forgotten row is just as quiet. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If the enum gains a column before `kColumnCount` and nobody extends the table, the last row today has a null `option` and an empty `known`. The first code that builds a string from that option then has undefined behaviour, far away from the cause.

The spelling rule fails differently. `Rank` compares only the plain form of a header with the known names, on the assumption that these are plain already. Suppose somebody adds "Call_Date" to a row. A header "Call_Date" becomes "calldate", which does not equal "Call_Date", so the new entry can never match anything. `KnownNames` would still list it, and the user would be told of a name that does not work. A name that is listed twice in one row is milder: `Rank` returns at the first match, so the second entry is dead, yet it appears twice in the list.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could cover part of it, but `Table()` sits in an unnamed namespace, and a test would only reach it through `Option`, `KnownNames` and `Rank`. It would have to repeat the expected table to notice a swap. A check at run time on first use would be worse, because it would turn a typing mistake into a failure on a user's machine.

What stands in the way is the type of `known`. A `std::vector` member prevents the table from being a `constexpr` object, since its elements are allocated at run time. I replace it with a `std::array` of `std::string_view` that has a fixed capacity, `kMostNames`, which is 32. The rows keep their nested braces, so the long lists of names do not have to be touched. A list that outgrows the capacity has too many initializers and does not compile, so no name can be dropped silently, and the constant is easy to raise.

I also considered one separate array per column, with a pointer and a length in the row. That needs no capacity, but it moves every name away from its option and adds another pairing that can go wrong. With the capacity, an option and its names stay side by side, at the cost of some unused `std::string_view` objects in constant data. For six rows that is a fair price.

The fixed capacity brings one trap. The places behind the last name hold empty views, and a header can have an empty plain form: "-" and " " both come out of `PlainName` as "". The date column has three names. If `Rank` walked through all 32 places, a header "-" would equal the first unused place and get rank 3 when no names are preferred, although it fits no column. So `Names` gets a `Count()` that stops at the first empty place, and both `Rank` and `KnownNames` loop only up to that count. The header "-" gives `kNone` for the date column today, and it still does.

Since an empty view now marks the end of a list, an empty string typed in the middle of a row would cut off the names behind it. `AllPlain` therefore looks at the whole capacity: before the count every name has to be plain, and from the count on every place has to be empty. A stray "" followed by further names fails the build and does not shorten the list.

Each row states its column as its first member, and `InOrder` compares that member with the row's position. This catches the swapped rows, and it also catches a forgotten last row, because a value-initialized `column` is 0, which is `kColumnFrom` and cannot equal the position of the last row. `AllDistinct` compares names only within a row. It must not look across rows, because "date" belongs to both the time and the date column on purpose, as the comment in `Table()` explains.

The check of the spelling needs the same definition of plain as `PlainName`. Writing the set of characters a second time would create exactly the kind of unspoken agreement that I want to get rid of. I therefore take the two conditions out of the loop in `PlainName` and make them `IsCapital` and `IsSeparator`, both `constexpr`, and use them in `PlainName` and in `IsPlain`. `PlainName` still lowers A to Z, still leaves out the same four characters and still keeps every other byte, so "Caller_ID" remains "callerid".

The table stays inside `Table()` as a static `constexpr` local, and the assertions stand directly behind it, where somebody who adds a row sees them. The comment about a static that is built on first use is no longer true and has to go, while its remark about "date" stays. The table is now a constant, so nothing is allocated for it when it is first used, which is a small gain but not the reason for the change.

For a caller the results do not move. With no given and no preferred names, the header "Start Date" has the plain form "startdate" and is the second name of the date column, so `Rank` gives 1 today and 1 afterwards. With two preferred names that do not fit, it gives 4 + 1 = 5 in both cases. `KnownNames` for the date column is "date, startdate, invitedate" before and after, with the same separator and order, and the option strings are the same literals.

The assertions take care of the table itself, so a test should pin down the behaviour around them. I would check that " " and "-" rank as `kNone` for every column, since that is where the unused places could leak through. I would also check the exact text of `KnownNames` for the date column, which would reveal trailing separators, and that "date" ranks 0 as a date and 17 as a time. The assertions can be tried by hand, by swapping two rows or capitalizing a name and seeing the build stop with the matching message.

@@ -5,19 +5,82 @@
 namespace CallRecordingUtils {
 namespace {
 
-// Table() is indexed by Column, so its rows must stay in the order of the Column enum.
+// What PlainName changes: it lowers capitals and drops separators. Every other byte is plain.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSeparator(char c) {
+    return std::string_view(" _-.").find(c) != std::string_view::npos;
+}
+
+// Room for the known names of one column. A longer list does not compile until this is raised.
+constexpr std::size_t kMostNames = 32;
+
+// Table() is indexed by Column, so its rows must stay in the order of the Column enum. The
+// assertions in Table() check this, and what is said of the known names.
 struct Names {
+    Column column; // The one that the row is for.
     // Returned by ColumnNames::Option, which CsvRecords uses to name the column in its messages.
     char const* option;
-    std::vector<char const*> known; // The best first. Lower case, without blanks, "_", "-" and ".".
+    // The best first, each of them once. Lower case, without blanks, "_", "-" and ".". The places
+    // behind the last name are empty.
+    std::array<std::string_view, kMostNames> known;
+
+    // How many names are known, without the empty places.
+    constexpr std::size_t Count() const {
+        std::size_t count = 0;
+        while (count < kMostNames && !known[count].empty())
+            ++count;
+        return count;
+    }
 };
+
+// A row that is missing at the end has column 0, and so is out of order, too.
+constexpr bool InOrder(std::array<Names, kColumnCount> const& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].column != i)
+            return false;
+    return true;
+}
+
+constexpr bool IsPlain(std::string_view name) {
+    for (char const c : name)
+        if (IsCapital(c) || IsSeparator(c))
+            return false;
+    return true;
+}
+
+// An empty name would end its list early, so no name may follow one.
+constexpr bool AllPlain(std::array<Names, kColumnCount> const& table) {
+    for (Names const& row : table) {
+        std::size_t const count = row.Count();
+        for (std::size_t i = 0; i < kMostNames; ++i)
+            if (i < count ? !IsPlain(row.known[i]) : !row.known[i].empty())
+                return false;
+    }
+    return true;
+}
+
+// Only within a row: two columns may share a name, as time and date do.
+constexpr bool AllDistinct(std::array<Names, kColumnCount> const& table) {
+    for (Names const& row : table) {
+        std::size_t const count = row.Count();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.known[i] == row.known[j])
+                    return false;
+    }
+    return true;
+}
 
 // NOLINTNEXTLINE(readability-function-size): a table of names.
 std::array<Names, kColumnCount> const& Table() {
-    // A function-local static, built once on first use. "date" is the last name of the time column
+    // A constant, checked below when it is compiled. "date" is the last name of the time column
     // and the first of the date column, so a header "date" ranks 0 as a date and 17 as a time.
-    static std::array<Names, kColumnCount> const table{{
-        {"--from-column",
+    static constexpr std::array<Names, kColumnCount> table{{
+        {kColumnFrom,
+         "--from-column",
          {"from",
           "src",
           "source",
@@ -42,7 +105,8 @@
           "fromuser",
           "callerid",
           "clid"}},
-        {"--to-column",
+        {kColumnTo,
+         "--to-column",
          {"to",
           "dst",
           "destination",
@@ -71,15 +135,22 @@
           "ruri",
           "touser",
           "dest"}},
-        {"--from-type-column",
+        {kColumnFromType,
+         "--from-type-column",
          {"fromtype", "fromcalltype", "callertype", "callercalltype", "srctype"}},
-        {"--to-type-column", {"totype", "tocalltype", "calledtype", "calledcalltype", "dsttype"}},
-        {"--time-column",
+        {kColumnToType,
+         "--to-type-column",
+         {"totype", "tocalltype", "calledtype", "calledcalltype", "dsttype"}},
+        {kColumnTime,
+         "--time-column",
          {"time", "calldate", "start", "startstamp", "starttime", "startedat", "timestamp",
           "datetime", "callstart", "setuptime", "invitetime", "datetimeorigination", "callstarted",
           "startepoch", "startuepoch", "createdat", "created", "date"}},
-        {"--date-column", {"date", "startdate", "invitedate"}},
+        {kColumnDate, "--date-column", {"date", "startdate", "invitedate"}},
     }};
+    static_assert(InOrder(table), "The rows must be those of the Column enum, in its order.");
+    static_assert(AllPlain(table), "A known name is empty or is not as PlainName returns it.");
+    static_assert(AllDistinct(table), "A column has the same known name twice.");
     return table;
 }
 
@@ -90,9 +161,9 @@
 std::string PlainName(std::string_view name) {
     std::string plain;
     for (char const c : name)
-        if (c >= 'A' && c <= 'Z')
+        if (IsCapital(c))
             plain += static_cast<char>(c - 'A' + 'a');
-        else if (std::string_view(" _-.").find(c) == std::string_view::npos)
+        else if (!IsSeparator(c))
             plain += c;
     return plain;
 }
@@ -121,12 +192,14 @@
     if (preferred != kNone)
         return preferred;
     std::string const plain = PlainName(name);
-    std::vector<char const*> const& known = Table()[column].known;
+    Names const& row = Table()[column];
     // Known names are already plain, so only the plain name is compared. Their ranks start at
     // twice the count of preferred names, so any preferred match, exact or plain, outranks them.
-    // Example: with two preferred names, "src" ranks 4 + 1 = 5.
-    for (std::size_t rank = 0; rank < known.size(); ++rank)
-        if (plain == known[rank])
+    // Example: with two preferred names, "src" ranks 4 + 1 = 5. The empty places behind the names
+    // are left out, as the plain name of a header "-" is empty and must not fit them.
+    std::size_t const count = row.Count();
+    for (std::size_t rank = 0; rank < count; ++rank)
+        if (plain == row.known[rank])
             return 2 * preferred_[column].size() + rank;
     return kNone;
 }
@@ -138,8 +211,10 @@
 // Joined with ", " in the order of the table.
 std::string ColumnNames::KnownNames(Column column) {
     std::string names;
-    for (char const* const name : Table()[column].known)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    Names const& row = Table()[column];
+    std::size_t const count = row.Count();
+    for (std::size_t i = 0; i < count; ++i)
+        names += (names.empty() ? "" : ", ") + std::string(row.known[i]);
     return names;
 }
 
